When the model refuses a step of a path, the error says that something is wrong but not what would be right. An unknown name gets no hint even when it is one letter off. An ambiguous name is told to use a prefix without learning which ones exist. A wrong number of keys, or a list without its keys, does not say which keys the list takes. Please make these errors name what the model has at that place, so that a path can be corrected without opening the YANG files. Existing wording should stay as the beginning, and error codes must not change.

Four refusals depend on the model rather than on the syntax of the path. `SchemaOf` throws for a name that `FindChild` does not return, with one text for an ambiguous name and another for an unknown one. `RequireKeysOf` throws when the number of keys does not fit. `Below` throws when a step goes beneath a list that was named without keys. In each case the code holds the schema node or its parent at the moment it throws, yet the text carries only the name that failed.

That matters because these texts reach people. I know that the command-line session and the engine's edits both resolve an `edit.path` through this code, so an operator's typing error probably ends up here. A plug-in author gets the same text as the reason for a `CONFD_ERR_BADPATH`. In both cases the next action is to look into the model, which the program has already loaded.

Take a container that has a leaf `mtu`, and a path whose last step is `mtuu`. Today the reason is "bad path: mtuu is unknown to the model". With the new lines it is "bad path: mtuu is unknown to the model (did you mean mtu?)". For a list `if` with the single key `name`, a step `if{a b}` gives "wrong number of keys for if" today, and gains " (it takes {name})".

For the unknown name I need a measure of closeness. Plain edit distance is enough: it counts insertions, omissions and replacements, and one row of numbers suffices to compute it. A prefix comparison would be shorter, but it misses a wrong first letter, which is as likely a slip as any other. I see no helper for this in the standard library, so `EditDistance` is a small function of its own.

The limit has to grow with the name, because a fixed limit of two would connect nearly any pair of short names. I allow one wrong character for every three in the typed name. So `mtuu`, with four characters, allows one, and `mtu` is at distance one. A swapped pair such as `mut` counts as two replacements while only one is allowed, so it gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Names of one or two characters allow no wrong character at all, so they can only match exactly. That is still useful in one situation: the name is right but the prefix is wrong. If the step is `x:id` and the child `id` belongs to module `net`, the suggestion has to be `net:id`, because "did you mean id?" would tell the reader nothing. So whenever the step has a prefix, the suggestion is written with its module.

The suggestion also needs the module when the closest name is itself ambiguous. Otherwise the operator follows the advice and runs straight into the next error. `Suggestion` therefore asks `FindChild` whether the bare name works, and writes the module in front if it does not. I use the module's name and not its prefix, because module names are unique in a libyang context while two modules may declare the same prefix. `FindChild` accepts either.

For the ambiguous case, `Candidates` lists the qualified forms of that name. If modules `a` and `b` both define `sys` at the top, the reason becomes "sys is ambiguous, needs a prefix (a:sys or b:sys)". Either form can be copied into the path as it stands.

Both helpers need the children of a place in the model. Below a node this is easy, since its facts already hold a map of children by name. The root is harder: the model keeps the same facts for it, but privately, and I do not want to widen that interface for the sake of an error text. Leaving the root out would be a poor compromise, because the interface describes ambiguity as a matter of the first step.

So `ChildrenOf` walks the modules of the libyang context for the root. That walk also yields nodes that are no data, such as RPCs and notifications, and nodes of libyang's internal modules. I filter it by asking `FindChild` for each node under its module's name and keeping the node only if the same one comes back. A name that the model itself would refuse is then never suggested, and the rules about which modules count stay in the model.

The two key errors share `KeyNames`, which writes the names in braces as a path would hold the values, for example `{name unit}`. `RequireKeysOf` also refuses keys on a leaf or container, and on a list that has no keys in the model. There the helper returns an empty text and the error says "it takes none". In `Below`, an empty result leaves the text exactly as it is today, since "needs its keys none" would contradict itself.

I append to the texts instead of rewriting them. Anything that looks for "is unknown to the model" or "needs its keys" within the reason still finds it. A comparison with the whole text would notice the difference, so the existing tests have to be checked for that. The code stays `CONFD_ERR_BADPATH`, because the reasons still go through `BadPath`, and the conditions under which the functions throw are the same.

Cost is not a concern for valid paths, because the new work happens only once a throw is certain. An unknown name is compared with each of its possible siblings, which takes the product of the two name lengths per comparison. The memoizing lookup probably produces such an error twice, since it runs the full parser again after a failure. That seems acceptable for a path that is refused anyway, and both runs read the same immutable model, so they arrive at the same text.

A test should pin down the reasons themselves: a near miss below a container and one at the root, a name too far from any sibling, which gets no suggestion, and a correct name under a wrong prefix. It should also cover an ambiguous top-level name with both of its modules, too many keys on a list, a key on a leaf, and a step below a list without keys. It is worth running the same refused paths through the memoizing lookup and comparing the reasons, because the two are promised to throw alike.

@@ -4,12 +4,15 @@
  * prints data nodes back as such texts. PathReader holds a cursor that each of its helpers
  * advances. SchemaOf() and Below() do the model half and the data half of a step. PathMemo::Find()
  * reuses the previous path's steps up to a shared '/', and on any ConfdError it reruns the full
- * parser so that the error matches.
+ * parser so that the error matches. The error for a step that the model refuses also names what the
+ * model has there: a close name, the modules of an ambiguous name, or the keys of a list.
  */
 #include "host/confd/path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,9 @@
 ConfdError BadPath(const std::string& reason) {
   return {CONFD_ERR_BADPATH, "bad path: " + reason};
 }
+
+// An unknown name may have one wrong character in so many to get a suggestion.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // So many characters of two paths are compared at once.
 constexpr std::size_t kBlock = 8;
@@ -111,6 +117,16 @@
   std::size_t at_;
 };
 
+// The names of a list's keys, in braces as in a path: {name unit}. Empty if the node has no keys.
+std::string KeyNames(const lysc_node& node) {
+  std::string text;
+  if (node.nodetype != LYS_LIST) return text;
+  for (const lysc_node* key : Model::FactsOf(node).keys) {
+    text += (text.empty() ? "{" : " ") + std::string(key->name);
+  }
+  return text.empty() ? text : text + '}';
+}
+
 // Keys are allowed only on a list, and then exactly as many as the model gives. Below() refuses a
 // keyless list that has steps below it.
 void RequireKeysOf(const lysc_node& node,
@@ -118,8 +134,89 @@
   if (keys.empty()) return;
   if (node.nodetype != LYS_LIST ||
       keys.size() != Model::FactsOf(node).keys.size()) {
-    throw BadPath(std::string("wrong number of keys for ") + node.name);
-  }
+    const std::string names = KeyNames(node);
+    throw BadPath(std::string("wrong number of keys for ") + node.name +
+                  " (it takes " + (names.empty() ? "none" : names) + ")");
+  }
+}
+
+// The nodes that a step below `parent` (null: the root) can name.
+std::vector<const lysc_node*> ChildrenOf(const Model& model,
+                                         const lysc_node* parent) {
+  std::vector<const lysc_node*> children;
+  if (parent != nullptr) {
+    for (const auto& [name, nodes] : Model::FactsOf(*parent).children) {
+      children.insert(children.end(), nodes.begin(), nodes.end());
+    }
+    return children;
+  }
+  std::uint32_t index = 0;
+  while (const lys_module* module =
+             ly_ctx_get_module_iter(model.context(), &index)) {
+    if (module->compiled == nullptr) continue;
+    const lysc_node* node = nullptr;
+    while ((node = lys_getnext(node, nullptr, module->compiled, 0)) !=
+           nullptr) {
+      // This leaves out RPCs, notifications and libyang's own modules, unless the model finds them.
+      if (model.FindChild(nullptr, module->name, node->name) == node) {
+        children.push_back(node);
+      }
+    }
+  }
+  return children;
+}
+
+// The name with that of its module, which is unique, unlike a module's prefix.
+std::string QualifiedName(const lysc_node& node) {
+  return std::string(node.module->name) + ":" + node.name;
+}
+
+// The ways to write an ambiguous name: " (a:sys or b:sys)".
+std::string Candidates(const Model& model, const lysc_node* parent,
+                       const std::string& name) {
+  std::string text;
+  for (const lysc_node* node : ChildrenOf(model, parent)) {
+    if (name != node->name) continue;
+    text += (text.empty() ? " (" : " or ") + QualifiedName(*node);
+  }
+  return text.empty() ? text : text + ')';
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between what was read of `a` and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The closest name to an unknown one: " (did you mean mtu?)". Empty if none is close.
+std::string Suggestion(const Model& model, const lysc_node* parent,
+                       const PathStep& step) {
+  std::size_t limit = step.name.size() / kCharactersPerTypo + 1;
+  const lysc_node* closest = nullptr;
+  for (const lysc_node* node : ChildrenOf(model, parent)) {
+    const std::size_t distance = EditDistance(step.name, node->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = node;
+  }
+  if (closest == nullptr) return "";
+  // The given prefix may be what is wrong, and a bare name may be ambiguous.
+  const bool is_bare = step.prefix.empty() &&
+                       model.FindChild(parent, "", closest->name) != nullptr;
+  return " (did you mean " +
+         (is_bare ? std::string(closest->name) : QualifiedName(*closest)) +
+         "?)";
 }
 
 // The node of the model that a step names below `parent` (null: the root).
@@ -129,8 +226,11 @@
   const lysc_node* node =
       model.FindChild(parent, step.prefix, step.name, &ambiguous);
   if (node == nullptr) {
-    throw BadPath(step.name + (ambiguous ? " is ambiguous, needs a prefix"
-                                         : " is unknown to the model"));
+    throw BadPath(step.name +
+                  (ambiguous ? " is ambiguous, needs a prefix" +
+                                   Candidates(model, parent, step.name)
+                             : " is unknown to the model" +
+                                   Suggestion(model, parent, step)));
   }
   RequireKeysOf(*node, step.keys);
   return node;
@@ -158,7 +258,9 @@
   // exists.
   if (before != nullptr && before->schema->nodetype == LYS_LIST &&
       !before->has_keys) {
-    throw BadPath(std::string(before->schema->name) + " needs its keys");
+    const std::string names = KeyNames(*before->schema);
+    throw BadPath(std::string(before->schema->name) + " needs its keys" +
+                  (names.empty() ? "" : " " + names));
   }
   // What is below an absent node is absent, too.
   if (before != nullptr && before->node == nullptr) return target;
